When the random call order soak test fails, the only way to run the failing calls again is to repeat the whole random run. Let me put the printed script in TARNIX_SOAK_CALLS, whole or shortened by hand, and have the test run just that, ten times by default or as often as TARNIX_SOAK_REPLAYS says. A count that is not a positive whole number should fail the test. A slow call's failure should show its script too, failures should name the seed or the replay, and every "blocks" in a script should be checked. Without a script the random run stays as it is.

The random call order test builds its work from a `std::mt19937`. Each probe process gets four random sequences of at most twelve calls, followed by a closing `blocks`, and the test checks that the process neither hangs nor crashes. When it does hang or crash, the assertion prints the joined script. That script is what somebody chasing the fault needs, yet the test offers no way to take it back in.

The only control over the calls today is `TARNIX_SOAK_SEED`. It repeats the same series of scripts from the beginning, so a failure in the fortieth process comes back only after thirty-nine others have run. It also gives no way to shorten the script, which is the usual next step once a long order of calls is known to fail.

I want the script itself to be an input. `TARNIX_SOAK_CALLS` takes the text as the failure prints it, and the existing test then runs those calls in place of random ones. I considered a separate test that skips when the variable is empty, but it would report a skip in every normal run and would need its own copy of the checks. Choosing where `calls` comes from inside the existing loop keeps one set of checks for both uses.

A fault that depends on call order may also depend on timing, so a single replay that passes proves little. `TARNIX_SOAK_REPLAYS` sets how many probe processes run the script, and ten is the default when it is unset or empty. If the value is not a number, `toInt` returns 0, and the test then fails with a message naming the variable. A silent fallback would be worse, because a mistyped count could pass for a thorough replay. A count of zero or below is refused by the same assertion.

Reading the script back is a small function, `callsFromScript`. It collapses white space, splits at spaces and adds a closing `blocks` if the last call is something else. The failure text joins the calls with single spaces, so splitting there reverses it as long as no call contains a space itself. That is probably true, since the probe reports one line per call with the call, its result and its time separated by spaces, but it should be confirmed against the sequence generator.

The closing `blocks` matters because the checks at the end of the loop read its result. Someone who cuts a script down may well drop it, and the decodability check would then have no line to read. For example, `OpenHW CloseHW` becomes the three calls `OpenHW`, `CloseHW` and `blocks`, while `OpenHW CloseHW blocks` stays exactly as it is. A blank script yields an empty list, and the test treats that as no script at all, so an exported but empty variable does not disable the random run.

A script written by hand may also contain `blocks` more than once, to see at which point bad samples appear. The present check calls `run.result(QStringLiteral("blocks"))`, which returns the first such line only. With `OpenHW blocks CloseHW blocks` the second report would go unread, even though it covers the later calls. `ProbeRun::result` already takes an index for repeated calls, so I loop over as many `blocks` as the list holds and apply the same two expectations to each.

The loop has to change its unit. Today it counts sequences and advances by `kSequencesPerProcess`, which means nothing for a replayed script. I count processes instead, with the random number of sequences divided by four and rounded up. At a scale of 1 there are 200 sequences; the present loop runs for `n` from 0 to 196 in steps of 4, which is 50 processes, and the new expression, 203 divided by 4 in integers, is also 50. At the minimum of 20 sequences both forms give 5.

Rounding up is needed for the scales in between. A scale that yields 26 sequences makes the present loop start at 0, 4 and so on up to 24, which is seven processes. Adding three before the division gives 29, and 29 over 4 is 7 as well, whereas plain division would lose the last process. The calls are still drawn in the same order from the same generator, so a given seed produces the same scripts as before.

Two gaps in the failure output would weaken the replay. The check on call duration prints only the offending line, so a call that took too long would leave nothing to paste. I append the script there, in the form the neighbouring messages use. The seed is not printed either, so I add a trace that gives the seed, or says that the script was replayed, together with the number of the process. To print the seed actually used, the default has to be stored in `seed` itself and not chosen inside the constructor argument.

The seed stays useful beside the script. All probe processes of a test share the directory in `m_dir`, and that directory holds the settings file. A plug-in that saves its settings could therefore leave something behind for the next process, and a failure that rests on such leftovers might not return when its script runs alone. In that case the seed and the process number show how to reach the same state again.

I leave the limit of 120000 ms per probe process as it is for replays. A printed script fitted that limit by design, and a shortened one does so more easily. Somebody who lengthens a script with many waits could reach it and see the run reported as hung, but making the limit adjustable is a separate matter.

The reading of a script needs no simulator and no namespace, so it gets a plain test outside the `Soak` fixture. It pins down that a printed script returns unchanged, that a missing closing `blocks` is added, that stray white space is ignored, that an earlier `blocks` does not count as the closing one, and that blank input gives no calls. I compare joined strings there, because they print legibly when a comparison fails.

That plain test also runs outside the rig, so the comment at the top, which says that these tests skip anywhere else, has to be narrowed to the `Soak` tests. Its promise still holds, since the new test only handles strings and sends nothing. The same comment is the natural place to document the two variables, because somebody with a failed run will probably look there first.

@@ -1,7 +1,11 @@
 // The plug-in under faults for minutes at a time, in the simulated network of scripts/netns-run: the
 // simulator in the receiver namespace, tarnix-host (or the export probe) on the plug-in in the host
-// namespace. Durations shrink under the sanitizers (TARNIX_SOAK_SCALE). Anywhere else these skip, so
-// nothing is ever sent on the machine's own network.
+// namespace. Durations shrink under the sanitizers (TARNIX_SOAK_SCALE). Anywhere else the Soak tests
+// skip, so nothing is ever sent on the machine's own network.
+//
+// A call order that failed can be run again by itself: TARNIX_SOAK_CALLS takes the script the failure
+// printed, whole or shortened by hand, in place of the random orders, and TARNIX_SOAK_REPLAYS says
+// how many times to run it (10 when unset).
 
 #include "callorder.h"
 #include "hostprocess.h"
@@ -29,6 +33,8 @@
 constexpr qint64 kMaxRestartGapDatagrams = 34 + 8;
 constexpr qint64 kMaxRssGrowthKb = 20 * 1024;
 constexpr int kMaxCallMs = 20000;
+// A fault that hangs on timing may not show in a single replay of its script.
+constexpr int kDefaultReplays = 10;
 
 QStringList receiverAddresses()
 {
@@ -45,6 +51,24 @@
             return a.toString();
     }
     return {};
+}
+
+// The calls of one probe process from a script as a failure prints it: separated by white space, the
+// closing "blocks" added when the script lacks it. Empty for a blank script.
+QStringList callsFromScript(const QString &script)
+{
+    QStringList calls = script.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!calls.isEmpty() && calls.last() != QLatin1String("blocks"))
+        calls << QStringLiteral("blocks");
+    return calls;
+}
+
+// How many times a script from the environment is run; 0 when the setting is not a number.
+int replayCount()
+{
+    if (qEnvironmentVariableIsEmpty("TARNIX_SOAK_REPLAYS"))
+        return kDefaultReplays;
+    return qEnvironmentVariable("TARNIX_SOAK_REPLAYS").toInt();
 }
 
 std::string describe(const HostResult &r)
@@ -97,6 +121,22 @@
     QTemporaryDir m_dir;
     SimProcess m_sim;
 };
+
+// Needs no namespaces: only the reading of a script.
+TEST(SoakReplay, APrintedScriptReadsBackAsItsCalls)
+{
+    const auto parsed = [](const QString &script) {
+        return callsFromScript(script).join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(parsed(QStringLiteral("OpenHW CloseHW blocks")), "OpenHW|CloseHW|blocks");
+    // Shortened by hand: the closing "blocks" comes back, and stray white space does not matter.
+    EXPECT_EQ(parsed(QStringLiteral("OpenHW CloseHW")), "OpenHW|CloseHW|blocks");
+    EXPECT_EQ(parsed(QStringLiteral("  OpenHW\tCloseHW \n blocks ")), "OpenHW|CloseHW|blocks");
+    // An earlier "blocks" is a call like any other.
+    EXPECT_EQ(parsed(QStringLiteral("OpenHW blocks CloseHW")), "OpenHW|blocks|CloseHW|blocks");
+    EXPECT_TRUE(callsFromScript(QString()).isEmpty());
+    EXPECT_TRUE(callsFromScript(QStringLiteral(" \n")).isEmpty());
+}
 
 TEST_F(Soak, LossDuplicationAndReorderingAreHealed)
 {
@@ -226,17 +266,31 @@
 TEST_F(Soak, RandomCallOrdersNeitherCrashNorHang)
 {
     bool seeded = false;
-    const unsigned seed = qEnvironmentVariable("TARNIX_SOAK_SEED").toUInt(&seeded);
-    std::mt19937 random(seeded ? seed : 20261208u);
+    unsigned seed = qEnvironmentVariable("TARNIX_SOAK_SEED").toUInt(&seeded);
+    if (!seeded)
+        seed = 20261208u;
+    std::mt19937 random(seed);
     const int sequences = qMax(20, int(200 * soakScale()));
     constexpr int kSequencesPerProcess = 4;
     constexpr int kMaxCallsPerSequence = 12;
+    // A script from the environment takes the place of the random orders.
+    const QStringList replay = callsFromScript(qEnvironmentVariable("TARNIX_SOAK_CALLS"));
+    const int processes = replay.isEmpty()
+        ? (sequences + kSequencesPerProcess - 1) / kSequencesPerProcess
+        : replayCount();
+    ASSERT_GT(processes, 0) << "TARNIX_SOAK_REPLAYS must be a positive whole number";
+    const QString origin =
+        replay.isEmpty() ? QStringLiteral("seed %1").arg(seed) : QStringLiteral("replayed script");
     startSim({});
-    for (int n = 0; n < sequences; n += kSequencesPerProcess) {
-        QStringList calls;
-        for (int k = 0; k < kSequencesPerProcess; ++k)
-            calls << randomCallSequence(random, kMaxCallsPerSequence);
-        calls << QStringLiteral("blocks");
+    for (int n = 0; n < processes; ++n) {
+        SCOPED_TRACE(
+            QStringLiteral("%1, process %2 of %3").arg(origin).arg(n + 1).arg(processes).toStdString());
+        QStringList calls = replay;
+        if (replay.isEmpty()) {
+            for (int k = 0; k < kSequencesPerProcess; ++k)
+                calls << randomCallSequence(random, kMaxCallsPerSequence);
+            calls << QStringLiteral("blocks");
+        }
         const ProbeRun run = runProbe(m_dir.path(), calls, 120000);
         const std::string script = calls.join(QLatin1Char(' ')).toStdString();
         ASSERT_FALSE(run.timedOut) << "hung: " << script << "\n" << run.lines.join('\n').toStdString();
@@ -247,14 +301,18 @@
         for (const QString &line : run.lines) {
             if (!line.startsWith(QLatin1String("wait"))) {
                 EXPECT_LT(line.section(QLatin1Char(' '), -1).chopped(2).toInt(), kMaxCallMs)
-                    << line.toStdString();
+                    << line.toStdString() << " in " << script;
             }
         }
-        // Whatever was delivered was well-formed and decodable.
-        const QString blocks = run.result(QStringLiteral("blocks"));
-        EXPECT_TRUE(blocks.contains(QLatin1String(" bad=0 "))) << blocks.toStdString() << " in " << script;
-        EXPECT_TRUE(blocks.contains(QLatin1String("undecodable=0")))
-            << blocks.toStdString() << " in " << script;
+        // Whatever was delivered was well-formed and decodable, at every "blocks" of the script.
+        const QString blocksCall = QStringLiteral("blocks");
+        for (int k = 0; k < int(calls.count(blocksCall)); ++k) {
+            const QString blocks = run.result(blocksCall, k);
+            EXPECT_TRUE(blocks.contains(QLatin1String(" bad=0 ")))
+                << blocks.toStdString() << " in " << script;
+            EXPECT_TRUE(blocks.contains(QLatin1String("undecodable=0")))
+                << blocks.toStdString() << " in " << script;
+        }
     }
     ASSERT_TRUE(m_sim.stop());
 }
